The Qt message box describes its button sets in pieces: one switch picks the buttons, another turns the result into an ID, and a separate test on Flags decides the answer for a closed box. The pieces already disagree. A button value that is none of the known sets, such as 0x02, shows OK alone, yet it can answer IDCANCEL, a button the user never saw. Each button set should be described once, together with its answer for a closed box, and a box that offers only OK should answer IDOK. The known sets must keep their present buttons and answers.

QtMessageBox uses the low four bits of Flags twice. First a switch on `Flags & 0x0F` chooses the value of Buttons, starting from `QMessageBox::Ok` and replacing it for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Then, after the box has run, the default branch of the switch on `Box.exec()` tests the same bits again to choose between IDOK and IDCANCEL. What a button set means is therefore split between two distant places, and nothing ties them together.

The two places treat an unknown set differently. In the first switch, any value without a case leaves Buttons at `QMessageBox::Ok`, so 0x02 or 0x05 shows the same single button as MB_OK. In the last branch, only the value 0 counts as the OK-only set, and every other value answers IDCANCEL. The comment there says that set 0 offers only OK, which is true, but it overlooks that the unknown values offer only OK as well.

Take Flags of 0x12, the error icon with button value 2. The box shows OK alone, and pressing it returns IDOK, which is 1. If `exec` returns something that is none of the four handled buttons, the test `(0x12 & 0x0F) == 0` is false and the answer is IDCANCEL, which is 2. Qt probably treats a lone button as the escape button, so an ordinary close may well come back as Ok and hide this. The fallback branch is still wrong about the box it describes, and correctness should not depend on that detail of Qt.

The smallest fix would be to compare Buttons with `QMessageBox::Ok` in the last branch. That would correct the answer but leave the structure that caused the mistake: a new set would still need a case in the first switch and a second look at the fallback at the end. I prefer to give each set one row in a table, ButtonSets, holding its value in Flags, its buttons and the ID for a box that ends without a button. Whoever adds a set then has to fill in all three fields side by side.

The lookup, ButtonSetOf, masks Flags with 0x0F and searches for the row with that value. If none matches, it returns the first row, which is MB_OK. That keeps today's choice of buttons for unknown values and also gives them that row's closing answer, IDOK. Because the fallback relies on MB_OK being first, the comment above the table has to say so; otherwise somebody could sort the rows and change the meaning without noticing.

The other half of the translation, from Qt's button to an ID, does not depend on the set: Yes is IDYES wherever it appears. So it gets a small table of its own, ButtonIDs, instead of being repeated in each set. AnswerOf searches that table for the result of `exec` and falls back to the ClosedID of the chosen set. I considered listing the pairs inside each set, but then Cancel with IDCANCEL would be written twice and Yes and No twice as well, which is the kind of repetition I want to remove.

With the tables in place, 0x12 finds no row for 2, takes the MB_OK row and shows OK. Pressing OK gives 1 as before, and a result outside ButtonIDs now gives 1 too. For MB_YESNO | MB_ICONWARNING, which is 0x34, the mask leaves 4. The present switch gives Yes and No, and so does the MB_YESNO row. A result of Yes answers IDYES, which is 6, both before and after.

MB_YESNO needs some care. It has no Cancel button, yet its fallback answer today is IDCANCEL, because its value is not 0. It would be tempting to change that to IDNO while writing the row, but a caller may already distinguish a box that was dismissed from a real No. I keep IDCANCEL and note in the table's comment that this is deliberate. MB_OKCANCEL and MB_YESNOCANCEL keep IDCANCEL for the same fallback, which is also the natural answer for them.

The set has to be looked up before the box is built, since the constructor needs its buttons, and the same reference then serves after `exec`. The rows have static storage, so returning a reference to one is safe. The rows can be constexpr, because the toolkit already combines Qt window flags in a constexpr constant, and QMessageBox's button flags are the same kind of type. The searches need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

For callers, the only difference is the fallback answer for an unknown button value. The application's exception report passes MB_OK | MB_ICONSTOP, which is 0x10: its low bits are 0, so it still shows OK and answers IDOK. The constants and signatures in the header stay as they are, and nothing outside this translation unit has to know about the tables. The comment at the top should mention that an unknown value counts as MB_OK, because that is now a rule and not an accident of two default branches.

A test should pin the closing answers by ending the dialog with a result that is no button, for instance by calling `done(0)` on the active box. With no service installed, MB_OK and 0x02 should then both answer IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO should answer IDCANCEL. A second group should click each offered button of the four known sets and check its ID, so that a wrong row in either table shows up at once.

@@ -2,7 +2,7 @@
  * Shows a message and answers the ID of the chosen button, through the installed service or, when
  * none is set, a modal Qt message box. Flags holds two separate groups of four bits: the low one
  * picks the buttons, the next one the icon. The Qt path translates both to Qt's values and the
- * result of exec back to an ID.
+ * result of exec back to an ID. A button value that is none of the known sets counts as MB_OK.
  */
 #include "toolkit/MessageBox.h"
 
@@ -14,9 +14,54 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// A button as Qt knows it and the ID that MessageBox answers for it.
+struct TButtonID {
+  QMessageBox::StandardButton Button;
+  int ID;
+};
+
+constexpr TButtonID ButtonIDs[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
+// A button set: its value in the low group of Flags, the buttons it shows and the answer for a
+// box that ends without any of them.
+struct TButtonSet {
+  int Value;
+  QMessageBox::StandardButtons Buttons;
+  int ClosedID;
+};
+
+// MB_OK stays first, since an unknown value falls back to it. The sets with a choice answer as if
+// cancelled when closed, MB_YESNO too, although it shows no Cancel.
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDCANCEL},
+};
+
+const TButtonSet &ButtonSetOf(int Flags) {
+  const auto Found = std::find_if(std::begin(ButtonSets), std::end(ButtonSets),
+                                  [Flags](const TButtonSet &Set) { return Set.Value == (Flags & 0x0F); });
+  return Found == std::end(ButtonSets) ? ButtonSets[0] : *Found;
+}
+
+// Result is what exec returned for a box that shows Set.
+int AnswerOf(int Result, const TButtonSet &Set) {
+  const auto Found = std::find_if(std::begin(ButtonIDs), std::end(ButtonIDs),
+                                  [Result](const TButtonID &Known) { return Known.Button == Result; });
+  return Found == std::end(ButtonIDs) ? Set.ClosedID : Found->ID;
+}
 
 // The icon group is compared as a whole number, not bit by bit, since 0x30 contains the bits of
 // 0x10 and 0x20. MB_YESNO | MB_ICONWARNING is 0x34; the mask leaves 0x30, the warning icon.
@@ -36,23 +81,10 @@
 }
 
 int QtMessageBox(const std::string &Text, const std::string &Caption, int Flags) {
-  QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
-  switch (Flags & 0x0F) {
-  case MB_OKCANCEL:
-    Buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    break;
-  case MB_YESNOCANCEL:
-    Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    break;
-  case MB_YESNO:
-    Buttons = QMessageBox::Yes | QMessageBox::No;
-    break;
-  default:
-    break;
-  }
+  const TButtonSet &Set = ButtonSetOf(Flags);
   // A dialog with a title and a close button, no minimise or maximise, at
   // least as wide as its title needs (a short message would cut it).
-  QMessageBox Box(IconOf(Flags), ToQt(Caption), ToQt(Text), Buttons, QApplication::activeWindow(),
+  QMessageBox Box(IconOf(Flags), ToQt(Caption), ToQt(Text), Set.Buttons, QApplication::activeWindow(),
                   DialogWindowFlags);
   // By default Qt guesses the format, and a message that looks like markup would be shown as rich
   // text.
@@ -66,20 +98,7 @@
     Grid->addItem(new QSpacerItem(Room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), Grid->rowCount(), 0, 1,
                   Grid->columnCount());
   }
-  switch (Box.exec()) {
-  case QMessageBox::Cancel:
-    return IDCANCEL;
-  case QMessageBox::Yes:
-    return IDYES;
-  case QMessageBox::No:
-    return IDNO;
-  case QMessageBox::Ok:
-    return IDOK;
-  default: // closed from its title bar
-    // Button set 0 offers only OK, so that is its answer here; the other sets answer as if
-    // cancelled.
-    return (Flags & 0x0F) == 0 ? IDOK : IDCANCEL;
-  }
+  return AnswerOf(Box.exec(), Set);
 }
 
 TMessageBoxService &Current() {
